StringRecordText ignores its character count when a STRING body or a CONTINUE body holds more text than the count promises. The whole body is decoded, so leftover bytes after the counted characters end up in the string, and a count of zero can still give text. Please make the text of a BIFF8 STRING record end at its count, for one-byte and UTF-16 bodies and across the CONTINUE chain. A count that runs past the chain must still give what the chain holds, and sheet names must stay as they are. This matters because the result becomes cell text.

StringRecordText reads the character count with Record.Word(0), but it never uses that count to limit a read. It calls FlaggedChars(Record, 2), which takes only a record and the position of the flags byte, and therefore returns every character up to the end of the body. The count is reduced afterwards by the length of what came back, and its only effect is to decide whether the loop moves on to another CONTINUE record.

So the count works as a lower goal and not as an upper limit. When a body is exactly as long as its count says, the two are the same and the result is correct. When a body carries extra bytes, all of them become characters, n goes below zero, and the loop condition n > 0 simply ends the walk. Nothing afterwards removes the surplus.

A small case shows it. Take a STRING body of the bytes 02 00 00 61 62 63: the count is 2, the flags byte is 0, and three one-byte characters follow. The present code sees a size of 6, widens 6 - 2 - 1 = 3 bytes and returns "abc", leaving n at -1. With the limit in place, the read is asked for 2 characters and returns "ab". If the count in the same body is 0, the present code still returns "abc", while the limited read returns an empty string.

The chain has the same fault one step later. Suppose the count is 5, the head holds "abc" in one-byte form, and the CONTINUE body is 01 16 04 17 04 18 04, that is, a UTF-16 flag and three characters. After the head, n is 2, so the loop runs, but FlaggedChars(*next, 0) returns all three characters and the text is 6 characters long. The limited version asks for the 2 that are still wanted and ends at 5, with U+0416 and U+0417 after "abc".

I want to give FlaggedChars a Count parameter and let it pass that count to Utf16 or Widened. Both already take a count, and the comment at the top of the file says that these helpers cut each count to the bytes present. The lower bound is therefore taken care of, and FlaggedChars no longer needs to compute how many characters the body can hold. The result is the smaller of what is wanted and what is there, in either form.

The obvious alternative is to leave FlaggedChars alone and shorten text to the count once the loop is done. That gives the same string, but it decodes bytes only to discard them, and it keeps a helper whose result can overshoot. Each future caller would have to remember the same correction. A limit at the read makes the overshoot impossible, and it also simplifies the arithmetic in StringRecordText.

That arithmetic is worth some care. Today n is a signed int64_t, because it can go negative. Once no read returns more than was asked for, the remaining number can be a size_t called left, and subtracting text.size() or more.size() from it cannot wrap. This depends on the guarantee of FlaggedChars, so I will state the guarantee in the comment above that function and refer to it where the subtraction happens.

BoundSheetName performs the same kind of read by hand: flags at offset 7, text from offset 8, and cch as the limit. Once FlaggedChars accepts a count, its BIFF8 branch is exactly FlaggedChars(Record, 7, cch). I prefer to route it there, so that the rule for flagged BIFF8 text stands in one function. The names should not change. The UTF-16 branch already limits itself to cch and to the bytes present, and the one-byte branch goes through Latin1SheetName, which the header describes as reading the same one-byte names. A body of exactly 8 bytes still gives an empty name. Latin1SheetName itself stays, since the header declares it and other code may call it.

The edges of the chain walk need to hold as before. A body that ends at or before its flags byte still gives an empty string, so a head that consists of the count alone takes its text from the CONTINUE records. A count larger than the whole chain still gives the characters the chain holds, which the header calls deliberate: each read is then limited by its body, and the loop stops when next is null. A body in UTF-16 form with an odd last byte should still lose only that byte, because the division that drops it now happens in Utf16 alone. The count remains in characters when the form changes between records.

On the caller's side, the BIFF8 branch in ExcelSheetRecords.cpp assigns the result of StringRecordText to cell.Text, so the visible difference is that such cells lose the surplus characters. The signature does not change, and a record whose length agrees with its count gives the same text as today. The BIFF5 branch calls BiffStringRecord5, which this work does not touch.

Some comments have to follow the behaviour. The introduction at the top of the file speaks only of records that promise more than they hold, so it should also cover the opposite case. The comment on Widened should say that it returns fewer characters at the end of Data, because FlaggedChars now relies on that. The comment above the loop should name both reasons for stopping: the chain ends, or no characters are left to read.

Tests should pin down a one-byte head with surplus bytes, a zero count over a non-empty body, and a UTF-16 CONTINUE body longer than what remains of the count. A further chain should continue after the count is already met, to show that the later record adds nothing. Beside these, a count that exceeds the chain must keep its present result, and a BOUNDSHEET name should be checked in both forms with bytes after its counted characters, to confirm that the shared read leaves sheet names alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of workbook records into strings and matches sheet names to the worksheets
  * found in the stream. Small helpers widen one-byte text or assemble UTF-16 and cut each count to
- * the bytes present, so a record that promises more than it holds yields shorter text. Code page
+ * the bytes present, so a record that promises more than it holds yields shorter text. The count
+ * is an upper limit as well: bytes that a BIFF8 body holds past its counted characters are surplus
+ * and stay out of the text, whether they lie in the record itself or in a CONTINUE record. Code page
  * decoding comes in only for byte strings, which is why the BIFF5 paths carry a CodePage down to
  * DecodeXlsBytes. CollectSheetNames builds on the name readers: it gathers entries and offsets in
  * one pass over the records and pairs them afterwards. No state is kept between calls.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Count bytes from Start widened one to one.
+// Count bytes from Start widened one to one (fewer at the end of Data).
 String Widened(std::span<const uint8_t> Data, size_t Start, size_t Count) {
   String s;
   if (Start >= Data.size()) return s;
@@ -45,12 +47,16 @@
   return s;
 }
 
-// Characters of one STRING or CONTINUE body: flags at Start, the text after them.
-String FlaggedChars(const TExcelRecord& Record, size_t Start) {
-  const size_t size = Record.Data.size();
-  if (size <= Start) return {};
-  if (Record.Data[Start] & 1) return Utf16(Record.Data, Start + 1, (size - Start - 1) / 2);
-  return Widened(Record.Data, Start + 1, size - Start - 1);
+// At most Count characters of one BIFF8 body: flags at FlagsAt, the text after them. Bit 0 of the
+// flags tells UTF-16 from one-byte text. The result is shorter than Count when the body ends first
+// and never longer, so a caller may subtract its size from an unsigned count.
+String FlaggedChars(const TExcelRecord& Record, size_t FlagsAt, size_t Count) {
+  // A body that ends before the flags holds no text.
+  if (Record.Data.size() <= FlagsAt) return {};
+  const size_t start = FlagsAt + 1;
+  // Both helpers cut Count to what the body holds after the flags.
+  if (Record.Data[FlagsAt] & 1) return Utf16(Record.Data, start, Count);
+  return Widened(Record.Data, start, Count);
 }
 
 }  // namespace
@@ -87,10 +93,9 @@
   if (size <= 7) return {};
   const uint8_t cch = Record.Byte(6);
   if (!IsBiff8) return XlsByteString(Record.Data, 7, cch, false, CodePage);
-  // The size is at least 8 here, so size - 8 cannot wrap; a body of exactly 8 bytes gives an empty
-  // name.
-  if (Record.Byte(7) & 1) return Utf16(Record.Data, 8, std::min<size_t>(cch, (size - 8) / 2));
-  return Latin1SheetName(Record);
+  // The size is at least 8 here, so the flags at offset 7 are present; a body of exactly 8 bytes
+  // gives an empty name.
+  return FlaggedChars(Record, 7, cch);
 }
 
 String BiffStringRecord5(const TExcelRecord& Record, int32_t CodePage) {
@@ -99,17 +104,22 @@
 }
 
 String StringRecordText(const TExcelRecord& Record) {
-  int64_t n = Record.Word(0);
-  String text = FlaggedChars(Record, 2);
+  // The characters still wanted. Every read is limited to them, which keeps surplus bytes after
+  // the last counted character out of the text: with a count of 2, a body holding "abc" gives
+  // "ab".
+  size_t left = Record.Word(0);
+  String text = FlaggedChars(Record, 2, left);
   // The count is in characters, not bytes, so it stays right when the form changes between
   // records: of 10 characters, 6 one-byte ones leave 4, which take 8 bytes in a UTF-16
-  // continuation.
-  n -= static_cast<int64_t>(text.size());
-  // Each step takes one record of the chain, so the walk ends with it.
-  for (const TExcelRecord* next = Record.Continue; n > 0 && next; next = next->Continue) {
-    const String more = FlaggedChars(*next, 0);
+  // continuation. FlaggedChars gives no more than it is asked for, so neither this subtraction
+  // nor the one in the loop can wrap.
+  left -= text.size();
+  // Each step takes one record of the chain, so the walk ends with it, or earlier when no
+  // characters are left to read.
+  for (const TExcelRecord* next = Record.Continue; left > 0 && next; next = next->Continue) {
+    const String more = FlaggedChars(*next, 0, left);
     text += more;
-    n -= static_cast<int64_t>(more.size());
+    left -= more.size();
   }
   return text;
 }
